Several snapshot tests can pass without showing what their names promise. The diff test would still pass if its file were never deleted, or if created files were always listed ahead of changed ones. The unreadable-file test does not show that the folder could be read before the permission was taken away. The walk-order test checks a single digest, by an index that is invalid if the snapshot is empty. An unreadable subfolder, which must also fail the snapshot, has no test. Make these tests fail when the behaviour they describe is broken.

The diff test is the clearest case of a check that proves too little. It calls `::unlink` on `f/deleted.md` and ignores the result. If that call fails, the file is in both `before` and `after` with the same digest, so `diff_snapshots` has nothing to say about it. `ch` still has two entries, and the test passes although no deletion took place. The claim that deleted files are not reported is then untested, and nobody would know.

I make that setup explicit. The result of `::unlink` is asserted to be 0, and the paths of both snapshots are asserted before the diff is examined. `before` must hold `f/changed.md`, `f/deleted.md` and `f/same.md`, and `after` must no longer hold `f/deleted.md`. With a failed `::unlink`, the present lines give `ch.size()` equal to 2 and a pass, while the new lines stop at the `::unlink` assertion. Asserting `before` also covers the opposite fault, where the deleted file was never in the first snapshot.

The same test is named for the order of `after`, but its data hardly tests that. The only created file, `f/a-new.md`, sorts before the only changed file, `f/changed.md`. A `diff_snapshots` that collected every "criado" first and every "alterado" afterwards would return exactly the expected list. I add a second created file, `f/z-new.md`, which comes after the changed one. The right answer is then `f/a-new.md`, `f/changed.md`, `f/z-new.md`, with the changes "criado", "alterado", "criado". The grouping version would put `f/z-new.md` second and fail. This still does not separate the order of `after` from a plain sort by path, because the snapshot is itself in byte order. I considered snapshots written by hand in an unsorted order, but the type is documented as being in walk order, so such input would test something no caller is promised.

In the walk-order test, the path comparison is an `EXPECT_EQ`, so the test carries on after a failure and then reads `s[0].second`. If `snapshot_tree` returned nothing, that read would be undefined behaviour, and a crash could hide the useful message. Even when all is well, only the digest of `docs/C.md` is looked at. A walk that paired the wrong digest with `docs/b.md` would pass.

Turning the path check into an `ASSERT_EQ` would remove the bad read but leave three digests unchecked. `Snapshot` is a vector of pairs of strings, so the whole value can be compared at once. The expected value lists the four paths in the same order as today, each with the `nv::sha256_hex` of the text written to it. Nothing is lost from the old path check, and an empty snapshot becomes an ordinary mismatch: no index is involved any more.

The unreadable-file test writes `f/secret.md` with mode 0000 from the start and expects a `std::runtime_error`. Any `std::runtime_error` from `snapshot_tree` satisfies it, including one with nothing to do with that file, such as a failure to open `f`. I write the file as readable first, next to a readable `f/open.md`, and assert that the snapshot returns both paths. Only then does `::chmod` set the mode to 0000, and its result is asserted too. Since the permission is the one thing that differs between the two calls, the throw can be put down to it.

The header of `snapshot_tree` promises the same exception when a folder under the given one cannot be read, so I give that its own test in the same shape. It takes a snapshot with `f/locked/in.md` present, closes `f/locked`, and expects the throw. This matters because a walk that skips folders it may not enter would return only `f/open.md`, which looks like a valid snapshot with a file missing.

That folder needs some care at the end. `TempDir` removes its tree when it goes out of scope, and an unprivileged user cannot list a folder with mode 0000. The test therefore sets the mode back to 0755 after the expectation. `EXPECT_THROW` does not leave the function when it fails, so the mode is restored in that case as well. Both permission tests run inside `as_unprivileged_user`, because root would read past the mode and see no failure.

The file now calls `::chmod` itself, so I include `<sys/stat.h>` directly instead of relying on the test support header to bring it in. The `ASSERT_EQ` uses inside the lambdas are fine, since those lambdas return nothing. These are changes to tests alone: every new expectation follows from the documented contract of `snapshot_tree` and `diff_snapshots`, so the code under test should need no change.

@@ -1,6 +1,7 @@
 #include "core/project/snapshot.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/hash.h"
@@ -25,9 +26,10 @@
   d.write("docs/C.md", "c");
   d.write("docs/a/sub/y.md", "y");
   auto s = snapshot_tree(d.path(), "docs");
-  EXPECT_EQ(paths(s), (std::vector<std::string>{"docs/C.md", "docs/a/sub/y.md", "docs/a/x.md",
-                                                "docs/b.md"}));
-  EXPECT_EQ(s[0].second, nv::sha256_hex("c"));
+  EXPECT_EQ(s, (Snapshot{{"docs/C.md", nv::sha256_hex("c")},
+                         {"docs/a/sub/y.md", nv::sha256_hex("y")},
+                         {"docs/a/x.md", nv::sha256_hex("x")},
+                         {"docs/b.md", nv::sha256_hex("b")}}));
 }
 
 TEST(SnapshotTree, FolderSpellingsGiveTheSamePaths) {
@@ -56,23 +58,51 @@
   d.write("f/changed.md", "1");
   d.write("f/deleted.md", "1");
   auto before = snapshot_tree(d.path(), "f");
+  ASSERT_EQ(paths(before),
+            (std::vector<std::string>{"f/changed.md", "f/deleted.md", "f/same.md"}));
   d.write("f/same.md", "1");  // rewritten with identical bytes
   d.write("f/changed.md", "2");
-  ::unlink(d.at("f/deleted.md").c_str());
+  ASSERT_EQ(::unlink(d.at("f/deleted.md").c_str()), 0);
+  // One created file on each side of the changed one: the kinds are not grouped.
   d.write("f/a-new.md", "n");
+  d.write("f/z-new.md", "n");
   auto after = snapshot_tree(d.path(), "f");
+  ASSERT_EQ(paths(after), (std::vector<std::string>{"f/a-new.md", "f/changed.md", "f/same.md",
+                                                    "f/z-new.md"}));
   auto ch = diff_snapshots(before, after);
-  ASSERT_EQ(ch.size(), 2u);
+  ASSERT_EQ(ch.size(), 3u);
   EXPECT_EQ(ch[0].path, "f/a-new.md");
   EXPECT_EQ(ch[0].change, "criado");
   EXPECT_EQ(ch[1].path, "f/changed.md");
   EXPECT_EQ(ch[1].change, "alterado");
+  EXPECT_EQ(ch[2].path, "f/z-new.md");
+  EXPECT_EQ(ch[2].change, "criado");
 }
 
 TEST(SnapshotTree, UnreadableFileFailsTheSnapshot) {
   nv::testing::as_unprivileged_user([] {
     TempDir d;
-    d.write("f/secret.md", "s", 0000);
+    d.write("f/open.md", "o");
+    const std::string secret = d.write("f/secret.md", "s");
+    // Readable at first, so the mode alone is what makes the second snapshot fail.
+    ASSERT_EQ(paths(snapshot_tree(d.path(), "f")),
+              (std::vector<std::string>{"f/open.md", "f/secret.md"}));
+    ASSERT_EQ(::chmod(secret.c_str(), 0000), 0);
     EXPECT_THROW(snapshot_tree(d.path(), "f"), std::runtime_error);
   });
 }
+
+TEST(SnapshotTree, UnreadableFolderFailsTheSnapshot) {
+  nv::testing::as_unprivileged_user([] {
+    TempDir d;
+    d.write("f/open.md", "o");
+    d.write("f/locked/in.md", "i");
+    ASSERT_EQ(paths(snapshot_tree(d.path(), "f")),
+              (std::vector<std::string>{"f/locked/in.md", "f/open.md"}));
+    const std::string locked = d.at("f/locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0000), 0);
+    EXPECT_THROW(snapshot_tree(d.path(), "f"), std::runtime_error);
+    // Opened again so that TempDir can remove what it holds.
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+  });
+}
